When a custom error page opens but a read of it then fails, the client gets whatever was read before the failure: half a page, or nothing of it at all. The error's own text is lost, and nothing says what went wrong. A custom page that cannot be read to its end should give way completely to the built-in page. The source of that page should name the unreadable file and the system's reason, without changing what the reader sees. Custom pages that read cleanly, even empty ones, and missing ones must give the same answer as today.

The loop in append_error_file treats two different events alike. The test n <= 0 leaves the loop both at the end of the file and after a read error other than EINTR, and the function then returns true. error_page_body takes true to mean that the custom page is in the answer and returns at once, so the built-in head and the failure's text are skipped. A failing storage card is a realistic cause: the open succeeds, and a later read reports EIO.

Take a 404 whose custom page errors/err404.html is 2500 bytes long. If the first read delivers 1000 bytes and the second fails with EIO, the answer today holds those 1000 bytes, probably cut in the middle of an element, and whatever follows lands inside broken markup. If the very first read fails, nothing of the page is appended and the function still returns true, so the client sees neither the status line of the built-in page nor its text, such as "File not found.".

I want the function to return true only when the page was read to its end. A result of 0 is the only success, EINTR still repeats the read, and any other negative result is a failure. In both examples the answer then carries the built-in head with the status and its phrase, followed by the text line, and none of the 1000 bytes remain. A failure late in a long page is treated like one at the start, because a truncated page is no more trustworthy for having more of its bytes.

Falling back means that the pieces already appended have to go. I could collect the page in a separate text_buffer and append it only once it is complete, but that holds every custom page twice in memory to serve a rare case. The error answer is built entirely in answer.leading before anything is sent, so it is enough to remember the length before the first piece and return to it. text_buffer promises a NUL after its text, so I restore that byte as well. The position stays valid even if the block moved while growing, because I keep an offset rather than a pointer. The header block is already in the buffer by then, so data is not null.

A silent fallback would leave whoever wrote the page wondering why it is ignored. I therefore hand the errno of the failed read back to error_page_body through a reference, with 0 meaning that there was no such page to read. For EIO the built-in page then gains a line like "<!-- errors/err404.html could not be read: Input/output error -->", where the last part is whatever strerror gives on the platform. As an HTML comment it does not alter the rendered page. The name is the relative one built from the status, so it contains nothing from the request.

I save errno before doing anything else, since later calls may overwrite it. The comment also has to fit the scratch area of append_formatted, because a cut line would lose its closing marker and hide the rest of the page. The name is a fixed folder plus a status number and system error texts are short, so page_scratch_size is ample. The comment above that constant lists the formatted pieces, so it has to mention this one too.

An empty custom page stays a success: its first read returns 0, and nothing says that its author did not intend it. A page that cannot be opened, or is not a regular file, still returns false with read_error at 0, so the built-in page appears without the extra line.

Tests should pin down that a readable page and an empty one are appended unchanged, and that an absent page gives the built-in one without the comment. The failing read is harder to provoke. On Linux, a link to /proc/self/mem is a candidate, since that file probably counts as regular and refuses a read at offset 0, but whether open_regular_file follows such a link still has to be checked. A failure after the first piece probably needs a substitute for read; that test should check that no byte of the custom page survives and that the header block before it is intact.

@@ -21,8 +21,9 @@
 constexpr size_t custom_piece_size = 1000;
 // Scratch area for each formatted piece of a page: the page head (a status
 // and its phrase twice, about 200 bytes), the text line (one of the server's
-// own short sentences), the filler lines and the footer, whose link is
-// bounded by footer_link_max so that it always fits.
+// own short sentences), the note on an unreadable custom page (its short name
+// and the system's error text), the filler lines and the footer, whose link
+// is bounded by footer_link_max so that it always fits.
 constexpr size_t page_scratch_size = short_text_size;
 static_assert(footer_link_max + 100 < page_scratch_size, "the footer must fit its scratch area");
 
@@ -39,30 +40,43 @@
     answer_append(answer, scratch, static_cast<uint32_t>(stored));
 }
 
-// Appends the whole file to the answer: true if it could be opened and is a
-// regular file (nothing is appended otherwise).
-static bool append_error_file(answer_record& answer, int dir_fd, const char* name) {
+// Appends the whole file to the answer: true if it could be opened, is a
+// regular file and was read to its end. Otherwise the answer is left as it
+// was, and read_error says why: 0 for a page that is absent, the errno of the
+// failed read for one that was opened.
+static bool append_error_file(answer_record& answer, int dir_fd, const char* name, int& read_error) {
+    read_error = 0;
     // Only a regular file is a page: the open never waits (a named pipe would
     // hold every such error answer for ever), and anything else counts as
     // absent.
     opened_file page;
     if (!open_regular_file(dir_fd, name, page)) return false;
+    const uint32_t page_start = answer.leading.length;
     char piece[custom_piece_size];
     for (;;) {
         ssize_t n = read(page.fd.get(), piece, sizeof piece);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // end of file, or a read error: send what we have
+        if (n == 0) return true;  // end of file: the page is whole
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            read_error = errno;
+            // Part of a page is worse than the built-in one: take back the
+            // pieces appended so far. Nothing of the answer is sent yet.
+            answer.leading.length = page_start;
+            answer.leading.data[page_start] = '\0';
+            return false;
+        }
         answer_append(answer, piece, static_cast<uint32_t>(n));
     }
-    return true;
 }
 
 // Appends errors/errNNN.html of the data directory dir_fd for the status if
-// it opens as a regular file, else the built-in page head and text line.
+// it opens as a regular file and reads to its end, else the built-in page
+// head and text line, with a note in the page's source when a read failed.
 static void error_page_body(answer_record& answer, int dir_fd, int status, const char* text) {
     char name[joined_name_size];
     snprintf(name, sizeof name, "%s/err%d.html", custom_page_dir, status);
-    if (append_error_file(answer, dir_fd, name)) return;
+    int read_error = 0;
+    if (append_error_file(answer, dir_fd, name, read_error)) return;
     const char* title = reason_phrase(status);
     append_formatted(answer,
                      "<HTML>\n<HEAD><TITLE>%d %s</TITLE></HEAD>\n"
@@ -70,6 +84,10 @@
                      "<H4>%d %s</H4>\n",
                      status, title, status, title);
     append_formatted(answer, "%s\n", text);
+    // Tells whoever wrote the custom page why it is not the one shown; a
+    // comment, so that the page looks the same to everyone else.
+    if (read_error != 0)
+        append_formatted(answer, "<!-- %s could not be read: %s -->\n", name, strerror(read_error));
 }
 
 // Appends the filler (for user agents containing MSIE) and the footer.
